Qt's own texts stay English when the Qt in use has no catalogue in its translations folder, even if the distribution's package put one under /usr/share/qt6/translations. Such catalogues in the standard data folders should be found too, and the log should name the folders concerned.

installQtTranslations asks QLibraryInfo for TranslationsPath and tries to load the qtbase_ catalogue from that single folder. The path belongs to the Qt build that the program runs with. A Qt installed under its own prefix therefore points into that prefix, while qt6-translations-l10n, the package that the log message recommends, installs under /usr/share/qt6/translations. Following the advice in the log then changes nothing, and the file dialog and standard buttons stay English beside a translated program.

I keep Qt's own folder first, because its catalogue matches the running Qt best, and then try every qt6/translations directory that QStandardPaths finds under GenericDataLocation. Hard-coding /usr/share would be shorter, but it would ignore XDG_DATA_HOME and XDG_DATA_DIRS, and QStandardPaths already honours both. One QTranslator can serve all the attempts, since a failed load leaves it empty and ready for the next folder. The search stops at the first folder that loads.

Take the locale "ja", with TranslationsPath at /opt/qt/translations holding no qtbase_ja, and the package's catalogue in /usr/share/qt6/translations. Today the load fails, the translator is deleted and the function returns false. With the longer search the second folder loads, the translator is installed and the result is true. If neither folder has the catalogue, the result is still false, but the message lists both folders, separated by a comma. The success message also gains the folder that supplied the catalogue, which helps when several are installed.

On a packaged Qt, TranslationsPath is probably the same directory that QStandardPaths reports, so I remove duplicates to avoid a second attempt and a repeated name in the log. The early return for an empty locale or a missing application stays ahead of the search, so English looks up no folders. A test should point XDG_DATA_HOME at a temporary folder with a catalogue that Qt's own folder lacks. It needs its own process, because the result is kept in a static.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "views/core/LocalizedString.h"
@@ -35,17 +39,25 @@
     LOG_INFO("Qt's locale: {} (the system's: {})", qtLocale.name().toStdString(), QLocale::system().name().toStdString());
     const QString locale = qtCatalogueLocale(currentLanguage());
     if (locale.isEmpty() || !QCoreApplication::instance()) return false;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own folder first, then the data folders': a Qt with a prefix of its own does not look
+    // where the distribution's package puts the catalogues.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
     // Made once and kept: the application holds only a pointer to it.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + locale, folder)) {
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+      return translator->load(QStringLiteral("qtbase_") + locale, folder);
+    });
+    if (found == folders.cend()) {
       LOG_INFO("Qt's own texts stay English: no qtbase_{} catalogue in {} (qt6-translations-l10n)", locale.toStdString(),
-               folder.toStdString());
+               folders.join(QStringLiteral(", ")).toStdString());
       delete translator;
       return false;
     }
     QCoreApplication::installTranslator(translator);
-    LOG_INFO("Qt's own texts in {}", locale.toStdString());
+    LOG_INFO("Qt's own texts in {} (from {})", locale.toStdString(), found->toStdString());
     return true;
   }();
   return installed;
